The fixture model test looks at the query weight of the third block and the query bias of the first one only, always with three layers. It also expects no chat template in any file. A builder that wrote a wrong middle block, one block too many, or no template when one is asked for would still pass. Please have the test check the query tensors of every block, the absence of a further block, and other layer counts with the template both on and off, for llama and qwen2. Failures in these metadata checks should say which model file they concern.

The present loop builds each fixture with three layers and then samples it. It reads the block count and compares it with 3, looks up `blk.2.attn_q.weight` and compares its type, and looks up `blk.0.attn_q.bias` to see whether a query bias exists. The weight is therefore checked in one block and the bias in another, and `blk.1` is not looked at in either check. These are reasonable samples, but the setting they are meant to verify is a layer count, which says something about all the blocks.

Two kinds of mistake get past these checks. If the builder gave `blk.1.attn_q.weight` the wrong type, or wrote the qwen2 bias into the first block only, every lookup would still give the expected answer. If it wrote a surplus `blk.3` while recording a count of 3, nothing would notice either, because the metadata value and the tensors are not compared with each other beyond the lookup of the third block.

The template check has a different weakness. It expects `tokenizer.chat_template` to be missing, and it expects this for every file in the loop. That proves only half of the setting: a builder that ignored `chat_template` and wrote no template at all would satisfy it. An absence check is convincing only when the same key is also found in a file that should have it, so I want both settings exercised against the same lookup.

I put the shared checks into one function, `expect_follows_spec`, which takes the open `gguf_context` and the `tiny::ModelSpec` that the file was built from. Passing the spec keeps the expected values in one place: the layer count, the weight type, the architecture and the template setting are read from the object that went into `make_model`, not repeated as literals. The alternative is to add a template dimension and a layer dimension to the existing loop. That would multiply the number of files by every weight type, although the type probably has no bearing on either setting, and it would nest an already long body more deeply.

For a three-layer file, the function walks indices 0, 1 and 2, checks the weight type and the bias in each, and then requires that `blk.3.attn_q.weight` is absent. Suppose a qwen2 file has the bias in `blk.0` but not in `blk.1`. Under the present lines, the only bias lookup is for `blk.0`, it succeeds, and the comparison is true against true. Under the new lines, the lookup for `blk.1.attn_q.bias` gives a negative index, so false is compared with true and the check fails, naming `blk.1.attn_q`.

The second example is a llama file with one layer and the template turned on. The present loop has no such case, since it always uses three layers and accepts only a missing template. The new test expects a block count of 1, a Q8_0 weight in `blk.0`, no bias there, no `blk.1.attn_q.weight`, and an index of zero or more for `tokenizer.chat_template`. The same file with the setting off must give a negative index instead.

The separate test combines two architectures with layer counts of 1 and 4 and both template settings, which makes eight small files. One layer is the lowest useful count, where the first block is also the last, and four is above the three that the existing loop uses. A builder with a fixed count of three would fail at both values. The weight type stays at Q8_0 there, because the existing loop already varies it and goes through the same function.

No existing check may become weaker in the move. The weight in `blk.2`, the bias in `blk.0` and the count of 3 are all still covered by the walk over the blocks. The template check changes from a negative index to equality with `spec.chat_template`. Since the present check demands a missing template for every file in the loop, the setting there has to be off, and equality asks for the same thing. The embedding type check stays in the loop, because the Q8_0 it expects belongs to that loop's own setup.

Lookups need some care, because an index of -1 must not be handed to the accessors. Today the block count is read straight from the result of `gguf_find_key`, and ggml probably aborts the whole test program if that key is missing. I assert that the index is not negative before reading the value, and I do the same for each weight before asking for its type. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks and still reaches `gguf_free`.

Failure messages matter more once one function serves many files. At present, only the assertion that the file opens prints the path, while the comparisons after it do not say which model they were looking at. A `SCOPED_TRACE(path)` right after that assertion attaches the path to every later failure in the same iteration, including those raised inside the helper. Within a block, the message also carries the tensor prefix. The file names in the new test contain the architecture, the layer count and the template setting, so the trace identifies the failing combination by itself.

All of this stays at the level of metadata and tensor descriptions, and the new cases open their files with `no_alloc` and a null context, as the loop does. I do not start a server for the extra combinations: that would be far slower and would not show which block or key is wrong. The comment beside the layer count also needs new wording, because it speaks of `blk.2` alone as the block looked up, while all three blocks are now checked together with the absence of a fourth.

@@ -12,6 +12,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks the blocks and the chat template found in the file against the spec it was built from.
+void expect_follows_spec(const gguf_context * g, const tiny::ModelSpec & spec) {
+    const std::string arch = spec.arch;
+    const uint32_t n_layer = static_cast<uint32_t>(spec.n_layer);
+    // A missing key gives -1, so the sign of the index tells whether a template was written.
+    EXPECT_EQ(gguf_find_key(g, "tokenizer.chat_template") >= 0, spec.chat_template);
+    const int64_t count = gguf_find_key(g, (arch + ".block_count").c_str());
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(gguf_get_val_u32(g, count), n_layer);
+    for (uint32_t i = 0; i < n_layer; i++) {
+        const std::string q = "blk." + std::to_string(i) + ".attn_q";
+        const int64_t weight = gguf_find_tensor(g, (q + ".weight").c_str());
+        ASSERT_GE(weight, 0) << q;
+        EXPECT_EQ(gguf_get_tensor_type(g, weight), spec.type) << q;
+        // Only qwen2 carries a query bias: for llama the lookup gives -1, and false must equal
+        // false.
+        EXPECT_EQ(gguf_find_tensor(g, (q + ".bias").c_str()) >= 0, arch == "qwen2") << q;
+    }
+    // Blocks count from zero, so the index n_layer is the first one that must not exist.
+    EXPECT_LT(gguf_find_tensor(g, ("blk." + std::to_string(n_layer) + ".attn_q.weight").c_str()), 0);
+}
 
 // Each program gets arguments that name no model, and passes only if it exits with status 0 within
 // the 60 second limit and prints the expected text.
@@ -41,7 +63,7 @@
         for (const char * arch : {"llama", "qwen2"}) {
             tiny::ModelSpec spec;
             spec.arch = arch;
-            // Blocks count from zero, so three layers make blk.2, looked up below, the last one.
+            // Three layers make blk.0 to blk.2, all checked below, and no blk.3.
             spec.n_layer = 3;
             spec.type = tiny::parse_type(type);
             // Held at Q8_0 while the other type varies, which shows that the embedding follows its
@@ -55,18 +77,11 @@
             gguf_init_params p = {true, nullptr};
             gguf_context * g = gguf_init_from_file(path.c_str(), p);
             ASSERT_NE(g, nullptr) << path;
+            SCOPED_TRACE(path);
             EXPECT_STREQ(gguf_get_val_str(g, gguf_find_key(g, "general.architecture")), arch);
-            EXPECT_EQ(gguf_get_val_u32(g, gguf_find_key(g, (std::string(arch) + ".block_count").c_str())), 3u);
-            // A missing key gives -1, so a negative index proves that no template was written.
-            EXPECT_LT(gguf_find_key(g, "tokenizer.chat_template"), 0);
+            expect_follows_spec(g, spec);
             EXPECT_STREQ(gguf_get_val_str(g, gguf_find_key(g, "test.note")), "hello");
-            int64_t q = gguf_find_tensor(g, "blk.2.attn_q.weight");
-            ASSERT_GE(q, 0);
-            EXPECT_EQ(gguf_get_tensor_type(g, q), tiny::parse_type(type));
             EXPECT_EQ(gguf_get_tensor_type(g, gguf_find_tensor(g, "token_embd.weight")), GGML_TYPE_Q8_0);
-            // Only qwen2 carries a query bias: for llama the lookup gives -1, and false must equal
-            // false.
-            EXPECT_EQ(gguf_find_tensor(g, "blk.0.attn_q.bias") >= 0, std::string(arch) == "qwen2");
             gguf_free(g);
         }
     }
@@ -80,6 +95,31 @@
     EXPECT_NE(read_file(make_model(dir.path(), "a1.gguf", a)), read_file(make_model(dir.path(), "b.gguf", b)));
 }
 
+
+// Fewer and more layers than the three used above, each with the chat template off and on.
+TEST(FixtureBuilder, FollowsLayerCountAndTemplateSetting) {
+    TempDir dir;
+    for (const char * arch : {"llama", "qwen2"}) {
+        for (int n_layer : {1, 4}) {
+            for (bool chat_template : {false, true}) {
+                tiny::ModelSpec spec;
+                spec.arch = arch;
+                spec.n_layer = n_layer;
+                spec.type = GGML_TYPE_Q8_0;
+                spec.chat_template = chat_template;
+                std::string name = std::string(arch) + "-" + std::to_string(n_layer) +
+                                   (chat_template ? "-template" : "-plain") + ".gguf";
+                std::string path = make_model(dir.path(), name, spec);
+                gguf_init_params p = {true, nullptr};
+                gguf_context * g = gguf_init_from_file(path.c_str(), p);
+                ASSERT_NE(g, nullptr) << path;
+                SCOPED_TRACE(path);
+                expect_follows_spec(g, spec);
+                gguf_free(g);
+            }
+        }
+    }
+}
 
 TEST(FixtureBuilder, ModelsStreamChatInRealServer) {
     TempDir dir;
